The friend list tests say little about what a group of the tree shows. The header check reads just the name and the online number, so a wrong member total passes, and no test looks at the order of the rows. Only one friend comes online in that group, and of the own presence choices only 隐身 is checked at a friend. Please cover the order and both numbers while several friends come and go, the numbers across blacklist moves and a deletion, and all five own presences. These are what users see first when the list goes wrong.

The presence slot does three jobs in one body. It follows pal's status in the tree, it checks what pal receives when the account chooses 隐身, and it follows the service account's row. QVERIFY leaves the slot at the first failure, so a problem with pal's status also hides the state of the other two jobs. Before I add anything about groups, I want those jobs in separate slots.

The header check is the weakest point. It asks whether the text starts with 我的好友[1/ and later with 我的好友[0/. Everything behind the slash is ignored. The group holds pal, foe and mallory, so the right beginning is 我的好友[1/3 while pal is online. A header reading 我的好友[1/7 passes the present check just as well. With the total included, that text fails and 我的好友[1/3 passes.

The rows themselves are not looked at. ZKFriendTree documents that a group puts online friends first and sorts each part by user name, and that it recounts and re-sorts at a later event-loop turn. With a single online friend, a test could show that pal rises to the top, but not how two online friends stand to each other. So I need two peers at the same time.

I choose pal and mallory because their names make every step visible. With nobody online the order is foe, mallory, pal. When pal arrives it becomes pal, foe, mallory with 1 of 3 online. When mallory follows it becomes mallory, pal, foe with 2 of 3. After pal logs out it is mallory, foe, pal with 1 of 3, and after mallory logs out it is the first order again with 0 of 3. With foe as the second peer, the last of these steps would leave the order as it was and prove nothing.

mallory has a second use. Its card claims pal's user name, so its presence is a good probe for a mix-up between the two. Once mallory is online with 我在线上, pal's entry must still show 游戏中. The Colleagues header must also stay at 0 of 1, since nobody from that group has logged in.

To read the order I take the row items, not the entry widgets. Entry widgets exist only for rows in or near the view, while each row item carries its roster key for as long as the row exists. A small helper walks the children of the group item and collects the keys from top to bottom. This needs the header that declares ZKFriendRowItem, which sits beside the frame's header in the client.

For the numbers I build the expected beginning of the header from the group name, the online number and the total. I keep a prefix comparison because the present checks establish the text only up to the slash, and the closing part is of no interest here. Since the group name now comes from the constant, the remark that some checks spell it out is no longer true. The one other literal use, at the start of the menu slot, should take the constant too.

The own presence has five choices in the nick strip, and just the one at index 4 is checked at a friend. I keep its checks as they are, including priority 90 and the absence of a type attribute. Then I go through indexes 3 down to 0. After each trigger the friend must receive a status equal to what the nick widget reports as its current text, again without a type attribute. I compare with statusText() and not with written-out texts, because the tests do not establish the wording of the middle choices.

That comparison alone could be fooled if two choices gave the same text, or if the widget fell back to Unavailable. So I collect the texts and require each new one to differ from those before it and from that fallback. I ask for priority 90 only with 隐身. The other choices probably carry it as well, but nothing here states it. Going downwards also leaves the account at index 0, which is the state the old slot restored by hand at its end. Finally, sendPresence() is documented to announce the current presence again, so one call after clearing the peer's record must bring the last text once more.

Timing needs care, because each slot creates its own pal and the peer disappears at the end of the scope. The owner learns of that over the network, possibly after the next slot has begun. The group slot therefore first waits until the header shows 0 of 3, and the menu slot does the same before it counts. In the own-presence slot I wait until pal's status has arrived in the tree before I trigger anything, as the present code does. The server then already treats pal as available.

Changes of order and number come at a later event-loop turn, so they need the QTRY macros. For steps that depend on the server I use ServerWaitMs. For steps where the status has already arrived, or where the menu action happened locally, the default wait is enough.

The menu slot follows foe's stored entry and its place in the tree, but it never reads the headers. After the move to the blacklist, Friends must show 0 of 2 and the blacklist 0 of 1, with foe as the only row there. After the move back Friends is at 0 of 3, and after the deletion it is at 0 of 2 with mallory and pal left. I do not read the blacklist's header once foe has left it, because it is not established whether an empty group keeps its item. In the same slot I also require that pal's stored entry keeps its group while foe is moved, and that foe's stored subscription is still both after the round trip.

One alternative is a data-driven slot with a row per presence. Each row would need a new login of the peer, and rows that share one account's state suggest an independence they do not have. A loop in one slot states the sequence honestly. Another alternative is to read the numbers from zkFriendsDatas::countGroup(), but that tests the store, while the point here is what the tree displays.

The total of 3 becomes a named constant beside the group name, because whoever adds a contact to that group in the set-up has to change it. The set-up itself also gets one check, that the freshly opened group shows 0 of 3. A wrong roster is then noticed at the start and not in the middle of a presence slot. The program needs no change for any of this, and the existing checks stay, with the two header checks made stricter.

@@ -15,6 +15,7 @@
 #include "prosodyfixture.h"
 #include "quietplatform.h"
 #include "xmpppeer.h"
+#include "zkfriendrowitem.h"
 #include "zkfriendsframe.h"
 #include "zkheaditem.h"
 #include "zkmessagemanager.h"
@@ -29,9 +30,10 @@
 // the full time passes only on a failure.
 const int ServerWaitMs = 20000;
 const QString Password = QStringLiteral("secret");
-// Goes into the server's roster and is later used to find the group in the tree. Some checks below
-// spell the name out, as in "我的好友[1/", and must change together with it.
+// Goes into the server's roster, finds the group in the tree and begins the text of its header.
 const QString Friends = QStringLiteral("我的好友");
+// The members that initTestCase puts into that group: pal, foe and mallory.
+const int FriendsTotal = 3;
 const QString Blacklist = QStringLiteral("黑名单");
 const QString Colleagues = QStringLiteral("同事");
 
@@ -49,7 +51,8 @@
 
 // The friend list of a logged-in account against a private Prosody: cards
 // filed by the account that answered, a card after login, the own presence as
-// a friend sees it, and the entries' menu reaching the stored roster.
+// a friend sees it, the order and the counts of a group while friends come and
+// go, and the entries' menu reaching the stored roster.
 class TestFriendListXmpp : public QObject
 {
     Q_OBJECT
@@ -68,6 +71,30 @@
     QString nickOf(const QString &user) const
     {
         return QString::fromStdString(zkFriendsDatas::datasInstance()->getUserData(user).card.nick_name);
+    }
+
+    // The presence that the entry of a member of Friends shows.
+    QString friendStatus(const QString &user) const
+    {
+        return entryOf(logic(), user, Friends)->headItem()->status();
+    }
+
+    // Whether the header of `group` shows `online` of `total` members, as in "我的好友[1/3".
+    bool showsCount(const QString &group, int online, int total) const
+    {
+        const QString text = logic()->header(logic()->groupItem(group))->text();
+        return text.startsWith(QStringLiteral("%1[%2/%3").arg(group).arg(online).arg(total));
+    }
+
+    // The user names of a group's rows from top to bottom. Read from the rows, because an entry
+    // widget exists only for a row in or near the view.
+    QStringList rowsOf(const QString &group) const
+    {
+        QStringList users;
+        const QTreeWidgetItem *item = logic()->groupItem(group);
+        for (int i = 0; i < item->childCount(); ++i)
+            users << static_cast<ZKFriendRowItem *>(item->child(i))->key();
+        return users;
     }
 
     // The roster entry of `contact` in the account's stored roster (Prosody's file).
@@ -148,6 +175,8 @@
         // Opened before the tests read entries below it; the Colleagues group is opened in the
         // same way before late's entry is read.
         logic()->groupItem(Friends)->setExpanded(true);
+        // Nobody but owner is logged in yet.
+        QTRY_VERIFY(showsCount(Friends, 0, FriendsTotal));
     }
 
     void cleanupTestCase()
@@ -257,36 +286,109 @@
         }
     }
 
-    void presenceBetweenTheAccountAndAFriend()
+    void friendPresenceShowsInTheEntryAndTheHeader()
     {
         XmppPeer pal(m_server, QStringLiteral("pal"), Password);
         QVERIFY(pal.login());
         pal.sendPresence(QStringLiteral("游戏中"));
-        QTRY_COMPARE_WITH_TIMEOUT(entryOf(logic(), QStringLiteral("pal"), Friends)->headItem()->status(),
-                                  QStringLiteral("游戏中"), ServerWaitMs);
-        // The number before the slash counts online members: 1, as pal is the only contact of this
-        // group that is logged in, and 0 after pal turns to 隐身.
-        QTRY_VERIFY(logic()->header(logic()->groupItem(Friends))->text().startsWith(QStringLiteral("我的好友[1/")));
+        QTRY_COMPARE_WITH_TIMEOUT(friendStatus(QStringLiteral("pal")), QStringLiteral("游戏中"), ServerWaitMs);
+        // One member online, as pal is the only contact of this group that is logged in, and none
+        // after pal turns to 隐身.
+        QTRY_VERIFY(showsCount(Friends, 1, FriendsTotal));
+
+        // A friend who chooses 隐身 shows grey and counts offline here.
+        pal.sendPresence(QStringLiteral("隐身"));
+        QTRY_COMPARE_WITH_TIMEOUT(friendStatus(QStringLiteral("pal")), QStringLiteral("隐身"), ServerWaitMs);
+        QTRY_VERIFY(showsCount(Friends, 0, FriendsTotal));
+        // The grey look is a graphics effect on the head item, so a non-null effect shows that it
+        // is applied.
+        QVERIFY(entryOf(logic(), QStringLiteral("pal"), Friends)->headItem()->graphicsEffect());
+    }
+
+    // Each of the five choices in the nick strip arrives at a friend as an
+    // available presence with a status text of its own.
+    void everyOwnPresenceReachesAFriend()
+    {
+        XmppPeer pal(m_server, QStringLiteral("pal"), Password);
+        QVERIFY(pal.login());
+        pal.sendPresence(QStringLiteral("游戏中"));
+        // Once pal's presence has come here, the server takes pal for available and hands it
+        // owner's presences.
+        QTRY_COMPARE_WITH_TIMEOUT(friendStatus(QStringLiteral("pal")), QStringLiteral("游戏中"), ServerWaitMs);
+        // The presence with that status as pal received it, empty when none came.
+        const auto announced = [&](const QString &status) {
+            return pal.waitFor({QStringLiteral("<status>%1</status>").arg(status), m_server.jid(QStringLiteral("owner"))});
+        };
 
         // "隐身" from the nick strip: an available presence, priority 90, that status.
         pal.clearReceived();
         zkNickWidget *nick = m_frame->nickWidget();
         nick->presenceMenu()->actions().at(4)->trigger();
-        const QString seen = pal.waitFor({QStringLiteral("<status>隐身</status>"), QStringLiteral("owner@localhost")});
-        QVERIFY2(!seen.isEmpty(), qPrintable(pal.received().join(QLatin1Char('\n'))));
-        QVERIFY(seen.contains(QStringLiteral("<priority>90</priority>")));
-        QVERIFY(!seen.contains(QStringLiteral("type=")));
-
-        // A friend who chooses it shows grey and counts offline here.
-        pal.sendPresence(QStringLiteral("隐身"));
-        QTRY_COMPARE_WITH_TIMEOUT(entryOf(logic(), QStringLiteral("pal"), Friends)->headItem()->status(),
-                                  QStringLiteral("隐身"), ServerWaitMs);
-        QTRY_VERIFY(logic()->header(logic()->groupItem(Friends))->text().startsWith(QStringLiteral("我的好友[0/")));
-        // The grey look is a graphics effect on the head item, so a non-null effect shows that it
-        // is applied.
-        QVERIFY(entryOf(logic(), QStringLiteral("pal"), Friends)->headItem()->graphicsEffect());
-
-        // The service account's row follows the service query.
+        QCOMPARE(nick->statusText(), QStringLiteral("隐身"));
+        const QString hidden = announced(QStringLiteral("隐身"));
+        QVERIFY2(!hidden.isEmpty(), qPrintable(pal.received().join(QLatin1Char('\n'))));
+        QVERIFY(hidden.contains(QStringLiteral("<priority>90</priority>")));
+        QVERIFY(!hidden.contains(QStringLiteral("type=")));
+
+        // The other four, downwards, so that the account is off 隐身 again for the tests that
+        // follow.
+        QStringList texts { QStringLiteral("隐身") };
+        for (int choice = 3; choice >= 0; --choice) {
+            pal.clearReceived();
+            nick->presenceMenu()->actions().at(choice)->trigger();
+            const QString text = nick->statusText();
+            // The widget's answer for an icon that is none of the five.
+            QVERIFY(text != QStringLiteral("Unavailable"));
+            QVERIFY2(!texts.contains(text), qPrintable(text));
+            texts << text;
+            const QString seen = announced(text);
+            QVERIFY2(!seen.isEmpty(), qPrintable(pal.received().join(QLatin1Char('\n'))));
+            QVERIFY(!seen.contains(QStringLiteral("type=")));
+        }
+
+        // The current presence announced again, without a new choice.
+        pal.clearReceived();
+        nick->sendPresence();
+        QVERIFY2(!announced(texts.last()).isEmpty(), qPrintable(pal.received().join(QLatin1Char('\n'))));
+    }
+
+    // Online friends stand first, and each part is sorted by user name.
+    void groupSortsAndCountsFriendsAsTheyComeAndGo()
+    {
+        // The peer of the previous test is gone, but the list learns that over the network.
+        QTRY_VERIFY_WITH_TIMEOUT(showsCount(Friends, 0, FriendsTotal), ServerWaitMs);
+        QTRY_COMPARE(rowsOf(Friends), (QStringList { "foe", "mallory", "pal" }));
+
+        XmppPeer pal(m_server, QStringLiteral("pal"), Password);
+        QVERIFY(pal.login());
+        pal.sendPresence(QStringLiteral("游戏中"));
+        QTRY_VERIFY_WITH_TIMEOUT(showsCount(Friends, 1, FriendsTotal), ServerWaitMs);
+        QTRY_COMPARE(rowsOf(Friends), (QStringList { "pal", "foe", "mallory" }));
+
+        XmppPeer mallory(m_server, QStringLiteral("mallory"), Password);
+        QVERIFY(mallory.login());
+        mallory.sendPresence(QStringLiteral("我在线上"));
+        QTRY_COMPARE_WITH_TIMEOUT(friendStatus(QStringLiteral("mallory")), QStringLiteral("我在线上"), ServerWaitMs);
+        QTRY_VERIFY(showsCount(Friends, 2, FriendsTotal));
+        QTRY_COMPARE(rowsOf(Friends), (QStringList { "mallory", "pal", "foe" }));
+        // mallory's card claims pal's user name, but its presence is not pal's.
+        QCOMPARE(friendStatus(QStringLiteral("pal")), QStringLiteral("游戏中"));
+        // late, the only member of the other group, has not logged in.
+        QVERIFY(showsCount(Colleagues, 0, 1));
+
+        pal.logout();
+        QTRY_VERIFY_WITH_TIMEOUT(showsCount(Friends, 1, FriendsTotal), ServerWaitMs);
+        QTRY_COMPARE(rowsOf(Friends), (QStringList { "mallory", "foe", "pal" }));
+        QCOMPARE(friendStatus(QStringLiteral("mallory")), QStringLiteral("我在线上"));
+
+        mallory.logout();
+        QTRY_VERIFY_WITH_TIMEOUT(showsCount(Friends, 0, FriendsTotal), ServerWaitMs);
+        QTRY_COMPARE(rowsOf(Friends), (QStringList { "foe", "mallory", "pal" }));
+    }
+
+    // The service account's row follows the service query.
+    void serviceRowFollowsTheServiceQuery()
+    {
         XmppPeer svc(m_server, QStringLiteral("svc"), Password);
         QVERIFY(svc.login());
         svc.sendPresence(QStringLiteral("我在线上"));
@@ -296,15 +398,15 @@
         QTRY_VERIFY_WITH_TIMEOUT((m_frame->slotTimer(),
                                   entryOf(logic(), QStringLiteral("svc"))->headItem()->status() == QStringLiteral("我在线上")),
                                  ServerWaitMs);
-        // Takes the account off 隐身 again for the test that follows.
-        nick->presenceMenu()->actions().at(0)->trigger();
     }
 
     void menuMovesAndDeletesInTheStoredRoster()
     {
         // Three steps on one contact, each starting where the last one ended: to the blacklist,
         // back to the friends, and out of the roster.
-        QVERIFY(storedEntry(QStringLiteral("foe")).contains(QStringLiteral("我的好友")));
+        // No friend is online here, so the steps change only the totals in the headers.
+        QTRY_VERIFY_WITH_TIMEOUT(showsCount(Friends, 0, FriendsTotal), ServerWaitMs);
+        QVERIFY(storedEntry(QStringLiteral("foe")).contains(Friends));
         QStringList texts;
         // The entry that runs the action is freed only afterwards.
         QPointer<zkFriendItemWidget> moved = entryOf(logic(), QStringLiteral("foe"), Friends);
@@ -318,6 +420,12 @@
         QVERIFY(!storedEntry(QStringLiteral("foe")).contains(Friends));
         QVERIFY(entryOf(logic(), QStringLiteral("foe"), Blacklist));
         QVERIFY(logic()->groupItem(Blacklist)->isExpanded());
+        QTRY_VERIFY(showsCount(Friends, 0, FriendsTotal - 1));
+        QTRY_VERIFY(showsCount(Blacklist, 0, 1));
+        QCOMPARE(rowsOf(Blacklist), QStringList { QStringLiteral("foe") });
+        // The move concerns foe alone: its neighbour stays where it was.
+        QVERIFY(storedEntry(QStringLiteral("pal")).contains(Friends));
+        QVERIFY(!storedEntry(QStringLiteral("pal")).contains(Blacklist));
         QCOMPARE(zkFriendsDatas::datasInstance()->getGroupOfOneUser(QStringLiteral("foe")), QStringList { Blacklist });
 
         texts.clear();
@@ -327,6 +435,10 @@
         QTRY_VERIFY(!back);
         QTRY_VERIFY_WITH_TIMEOUT(storedEntry(QStringLiteral("foe")).contains(Friends), ServerWaitMs);
         QVERIFY(!storedEntry(QStringLiteral("foe")).contains(Blacklist));
+        // Changing the group twice leaves the subscription as it was.
+        QVERIFY(storedEntry(QStringLiteral("foe")).contains(QStringLiteral("both")));
+        QTRY_VERIFY(showsCount(Friends, 0, FriendsTotal));
+        QVERIFY(rowsOf(Friends).contains(QStringLiteral("foe")));
 
         texts.clear();
         QPointer<zkFriendItemWidget> gone = entryOf(logic(), QStringLiteral("foe"), Friends);
@@ -339,6 +451,8 @@
         // counts as empty.
         QTRY_VERIFY_WITH_TIMEOUT(storedEntry(QStringLiteral("foe")).isEmpty(), ServerWaitMs);
         QVERIFY(!m_frame->isInFriendTree(QStringLiteral("foe")));
+        QTRY_VERIFY(showsCount(Friends, 0, FriendsTotal - 1));
+        QTRY_COMPARE(rowsOf(Friends), (QStringList { "mallory", "pal" }));
         QVERIFY(zkFriendsDatas::datasInstance()->getUserData(QStringLiteral("foe")).name.empty());
     }
 };
